The benchmark's viewer process always opens its window at 1280 by 720. What a frame costs depends on how many pixels the picture is scaled to, so we can't measure a larger or smaller window without rebuilding the program. Please let the command line take an optional fourth argument, written like `1920x1080`, that sets the window size. Runs with today's three arguments must keep the 1280 by 720 window. A malformed or impossible size should end the program with status 2. Whenever arguments are refused, standard error should give the reason and the usage.

The size of the window is fixed in `main` by `window.resize(1280, 720)`, and the argument check refuses anything but three arguments after the program name. The window size is therefore part of the build and not of a run. That is a poor fit for a benchmark, because the viewer scales the remote monitor's picture to the device pixels it covers in the view. The number of those pixels is one of the main things that decides what a frame costs, so a result at one size says little about another.

An optional fourth positional argument is the smallest way to open this up. The existing three arguments are positional and keep their meaning, so a driver that passes exactly those three gets the same window as today. A named option through Qt's command line parser would also work, but it would put a second style of argument beside the existing ones for the sake of a single value. An environment variable would be easy to forget in the shell and would then silently change the results of later runs.

I write the size as `<width>x<height>` in one argument instead of as two separate numbers. It is the usual notation for window sizes, and it keeps the argument count simple: three arguments mean the default size, and four mean that a size is given. Nobody can then pass a width and forget the height.

A size that cannot be used must stop the program and not fall back to 1280 by 720. A fallback would produce a plausible measurement under the wrong label, which is worse than no measurement. `parseWindowSize` therefore returns an empty `std::optional` unless the text splits at `x` into exactly two parts, both parts convert with `toInt`, and both sides lie between 1 and `longestWindowSide`, which is 32767. I choose that upper bound because X11 coordinates are signed 16-bit numbers, so a longer side could not be honoured anyway.

Some values make this concrete. With `1920x1080` as the fourth argument, `argc` is 5, so the present check returns 2 and no window appears. With the new check the text splits into `1920` and `1080`, and the window is resized to 1920 by 1080. With `1920x`, the second part is empty and `toInt` reports failure, so the program ends with status 2. `0x720` converts to numbers, but `isEmpty()` is true for a size with a zero side, so it is refused as well. `1920X1080` has no lower-case `x`, gives a single part and is refused too.

Today a wrong argument count returns 2 without a word. Once there is an argument with a format of its own, a bare status is not enough, because the caller cannot tell a miscounted command line from a mistyped size. I route both refusals through `badArguments`, which prints the reason and the usage to standard error and returns the same status 2. Standard error is the right place, since the frame count goes to its file and the program has no other output that this could disturb. The status itself does not change, so a caller that only tests for 2 is unaffected.

The order in `main` matters. The size is parsed directly after the count check and before `QApplication` is constructed. `QApplication` takes `argc` by reference and may strip arguments that it recognises, so a later test of `argc` would rest on a value that Qt may have changed. Parsing early also means that a mistyped size is refused without a display connection, and before the frame count file is opened with `O_TRUNC`, so an earlier count in that file survives.

There is one limit I accept. The content sits in a layout, and a layout normally keeps a top-level window from being smaller than its content's minimum. A very small size such as `1x1` passes the parser, but the window will probably end up larger than that. A window manager may also shrink a window that does not fit its screen. The argument is therefore the size that the program asks for, just as 1280 by 720 is today, and a driver that uses extreme values should check the real geometry.

For testing, I would start the program with three arguments and confirm a 1280 by 720 window, then with `1600x900` and confirm that size. The refusals worth pinning down are two and five arguments, `1920x`, `0x720`, `10x20x30` and `32768x720`, each with status 2 and a reason on standard error. `32767x1` is accepted by the parser and marks the upper bound. The usage comment at the top has to name the new argument, the default size and the meaning of status 2.

@@ -2,7 +2,9 @@
 // counting the frames it draws into a file. A program of its own, built from what the application builds
 // a viewer window from (its style, its translations, a top-level window with the content in a layout), so
 // its memory is the viewer's and not the benchmark driver's.
-// Usage: viewer_vs_vncviewer_ours <address> <port> <frame count file>
+// Usage: viewer_vs_vncviewer_ours <address> <port> <frame count file> [<width>x<height>]
+// The window is 1280x720 unless a size is given. Arguments it cannot use end it with status 2 and the
+// reason on standard error.
 #include "app/Translations.h"
 #include "support/fakes/FakeSecretStore.h"
 #include "support/fakes/RecordingSystemLog.h"
@@ -13,7 +15,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -52,12 +59,49 @@
     qint64* m_frames = nullptr;
 };
 
+// The window's size when the command line gives none.
+constexpr QSize defaultWindowSize {1280, 720};
+// X11 coordinates are signed 16-bit numbers: no window can have a longer side.
+constexpr int longestWindowSide = 32767;
+
+// The size that a text like "1920x1080" stands for, or none when it is not two sides a window can have.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > longestWindowSide || size.height() > longestWindowSide)
+        return std::nullopt;
+    return size;
+}
+
+// Says on standard error why the arguments cannot be used, and returns the exit status for that.
+int badArguments(const char* reason)
+{
+    std::fprintf(stderr,
+        "viewer_vs_vncviewer_ours: %s\n"
+        "usage: viewer_vs_vncviewer_ours <address> <port> <frame count file> [<width>x<height>]\n",
+        reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return 2;
+    if (argc != 4 && argc != 5)
+        return badArguments("three or four arguments are needed");
+    // Before QApplication, which may take arguments of its own out of argc and argv.
+    std::optional<QSize> windowSize = defaultWindowSize;
+    if (argc == 5)
+        windowSize = parseWindowSize(argv[4]);
+    if (!windowSize)
+        return badArguments("the window size must be like 1920x1080, each side from 1 to 32767");
     QApplication app(argc, argv);
     useFocusRingStyle();
     installTranslations(app);
@@ -71,7 +115,7 @@
     RecordingSystemLog log;
     // As the window manager makes a viewer window: the content fills it through a margin-less layout.
     QWidget window;
-    window.resize(1280, 720);
+    window.resize(*windowSize);
     window.move(0, 0);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
